The coil window's views are spelled out field by field in both toolbar toggles. The view with the coil buttons alone therefore exists twice, and its caption and width can drift apart when someone changes only one copy. The button geometry has the same weakness: the 310-twip row spacing is worked out separately for the layout and for the size reset, and a bare 8 means a row length in one place and another argument in the other. State each of these facts once. This is a restructuring only: views, labels, button positions and sizes must stay exactly as they are.

Both toggles follow the same pattern. Each flips its own element of PanelToggle, declares a WindowHost::CoilView and a label, fills them in two branches, passes the view to showCoilView and returns the label. The branches between them describe only three arrangements: the coil buttons alone, the motor frame alone, and both side by side. Because there are four branches for three arrangements, the coils-only arrangement is written out in full twice, once in the else branch of each toggle.

That duplication is the real weakness. The caption "DC solenoid control" and the width 4260 belong to the coils-only view, whichever toggle leads to it, yet nothing ties the two copies together. If a maintainer widens the window in ToggleMotorPanel and forgets ToggleBothPanels, the window has a different size depending on which toggle was used last. The compiler cannot notice this, and a test that looks only at the returned labels cannot either.

I want one function that takes the arrangement and builds the view from it. Most fields follow directly from the arrangement. The coils are visible unless the motors stand alone, and the motor frame is visible unless the coils stand alone. The width is 8400 for both panels and 4260 otherwise, and each arrangement has exactly one caption. A small scoped enum expresses this better than two booleans, because two booleans would also allow an arrangement with neither panel visible, which neither toggle ever asks for.

One field does not follow from the arrangement, and that is motorFrameLeft. In the coils-only view ToggleMotorPanel sends 10, while ToggleBothPanels sends 0. The frame is hidden in both cases, so it is tempting to settle on one value. However, the number still reaches WindowHost, and an implementation that records or applies it would see the difference. I therefore keep the left edge as a parameter and let each toggle pass its present value. The function's comment has to say why, or the next reader will take the difference for a mistake.

The label stays in the toggles as well. It names what the next press of that particular toggle will show, so it depends on the toggle and not only on the view: after the coils-only view, ToggleMotorPanel returns "motors" and ToggleBothPanels returns "both". The toolbar puts the returned text straight into its label, and the start-up tests compare these strings, so they must not change. I copy the flipped flag into a local before calling showCoilView, because the present code also settles the label before that call. The label then cannot depend on anything the host does during the call.

Two examples show that the results are the same. With PanelToggle[0] false, ToggleMotorPanel now sends coils hidden, motor frame visible at 10, width 4260 and caption "DC motor control", and it returns "solenoids". Under the new code the flag becomes true, the motors-only arrangement is chosen with left edge 10, and the function derives the same five fields. With PanelToggle[1] true, ToggleBothPanels now sends coils visible, frame hidden at 0, width 4260 and "DC solenoid control", and it returns "both". The new code chooses the coils-only arrangement with left edge 0 and arrives at the same view and label.

The button geometry repeats itself in a similar way. LayoutCoilButtons moves CoilRowTop down by CoilButtonHeight + 10 after a full row, and ResetButtonSizes passes the same sum as the button height. These are the same quantity: the reset gives a button the size of a whole cell, CoilPitch wide and one row step high. If the two sums drifted apart, buttons would overlap or leave gaps after a reset. A single row pitch constant, derived from SR::CoilButtonHeight, keeps them equal.

The number 8 is the opposite case, because it is one literal with two meanings. In the layout it is the number of buttons in a row, while the last argument of setCoilButtonSizes is a font size in points. Only the first needs a shared name, since the comment above the loop repeats it as well. Once the row length has a name, nobody should be led to change the font size together with it. The wrap itself stays the same: if CoilColumn is 7 and CoilRowTop is 0, placing one more button sets the column to 0 and the row top to 310, both before and after.

All of this fits in an unnamed namespace in this source file. A private member function would need a declaration in the SR class, and nothing outside this file has any use for these helpers. The members that carry state also keep their roles: the two flags stay independent, and CoilColumn and CoilRowTop still carry over from one layout call to the next. Making the flags follow each other would be a change of behaviour, and it does not belong in this work.

A useful test would record the CoilView passed to the host and compare all five fields for both states of both toggles, including the left edges of 10 and 0 in the coils-only views. It should also call ToggleMotorPanel and then ToggleBothPanels from cleared flags, and expect the side-by-side view with width 8400 and left edge 4150. For the geometry, it is enough to check that the row step in the layout and the height passed by ResetButtonSizes(0) are both 310.

@@ -1,29 +1,42 @@
 // The coil window's views and the button layout of both control windows.
 #include "SR.h"
+
+namespace {
+
+constexpr int CoilsPerRow = 8;
+// From the top of one row of coil buttons to the top of the next, twips.
+constexpr int CoilRowPitch = SR::CoilButtonHeight + 10;
+
+enum class CoilPanels { Coils, Motors, Both };
+
+// The one description of each view. The left edge of the motor frame comes from the caller, as
+// the two toggles pass different values even while the frame is hidden.
+WindowHost::CoilView coilView(CoilPanels panels, int motorFrameLeft)
+{
+    WindowHost::CoilView view;
+    view.coilsVisible = panels != CoilPanels::Motors;
+    view.motorFrameVisible = panels != CoilPanels::Coils;
+    view.motorFrameLeft = motorFrameLeft;
+    view.width = panels == CoilPanels::Both ? 8400 : 4260;
+    if (panels == CoilPanels::Both)
+        view.caption = QStringLiteral("DC solenoid & motor control");
+    else if (panels == CoilPanels::Motors)
+        view.caption = QStringLiteral("DC motor control");
+    else
+        view.caption = QStringLiteral("DC solenoid control");
+    return view;
+}
+
+} // namespace
 
 QString SR::ToggleMotorPanel()
 {
     // Switches between the motor frame alone and the coil buttons alone, with the width fixed at
     // 4260. The returned label names the view that the next toggle will show.
     PanelToggle[0] = !PanelToggle[0];
-    WindowHost::CoilView view;
-    QString label;
-    view.width = 4260;
-    if (PanelToggle[0]) {
-        view.coilsVisible = false;
-        view.motorFrameVisible = true;
-        view.motorFrameLeft = 10;
-        view.caption = QStringLiteral("DC motor control");
-        label = QStringLiteral("solenoids");
-    } else {
-        view.coilsVisible = true;
-        view.motorFrameVisible = false;
-        view.motorFrameLeft = 10;
-        view.caption = QStringLiteral("DC solenoid control");
-        label = QStringLiteral("motors");
-    }
-    windows_.showCoilView(view);
-    return label;
+    const bool motors = PanelToggle[0];
+    windows_.showCoilView(coilView(motors ? CoilPanels::Motors : CoilPanels::Coils, 10));
+    return motors ? QStringLiteral("solenoids") : QStringLiteral("motors");
 }
 
 QString SR::ToggleBothPanels()
@@ -31,24 +44,9 @@
     // Unlike ToggleMotorPanel, this keeps the coil buttons visible and widens the window to 8400
     // to show the motor frame beside them at 4150. Its flag is separate from PanelToggle[0].
     PanelToggle[1] = !PanelToggle[1];
-    WindowHost::CoilView view;
-    QString label;
-    view.coilsVisible = true;
-    if (PanelToggle[1]) {
-        view.width = 8400;
-        view.motorFrameLeft = 4150;
-        view.motorFrameVisible = true;
-        view.caption = QStringLiteral("DC solenoid & motor control");
-        label = QStringLiteral("solenoids");
-    } else {
-        view.width = 4260;
-        view.motorFrameLeft = 0;
-        view.motorFrameVisible = false;
-        view.caption = QStringLiteral("DC solenoid control");
-        label = QStringLiteral("both");
-    }
-    windows_.showCoilView(view);
-    return label;
+    const bool both = PanelToggle[1];
+    windows_.showCoilView(both ? coilView(CoilPanels::Both, 4150) : coilView(CoilPanels::Coils, 0));
+    return both ? QStringLiteral("solenoids") : QStringLiteral("both");
 }
 
 std::vector<SR::CoilButtonPlace> SR::LayoutCoilButtons()
@@ -56,7 +54,7 @@
     std::vector<CoilButtonPlace> places;
     places.reserve(shared_.CoilCount);
     const bool dcc = shared_.ControlSystem == control_system::Dcc;
-    // Buttons fill rows of eight. CoilColumn and CoilRowTop are members, so a second call carries
+    // Buttons fill rows of CoilsPerRow. CoilColumn and CoilRowTop are members, so a second call carries
     // on after the last button placed instead of starting again at the top.
     for (int i = 1; i <= shared_.CoilCount; ++i) {
         CoilButtonPlace place;
@@ -69,10 +67,10 @@
         // 4, 6.
         place.caption = QString::number(dcc ? i : 2 * i);
         places.push_back(place);
-        if (++CoilColumn == 8) {
+        if (++CoilColumn == CoilsPerRow) {
             CoilColumn = 0;
-            // Rows are CoilButtonHeight plus a 10-twip gap apart, which is 310 twips.
-            CoilRowTop = static_cast<std::int16_t>(CoilRowTop + CoilButtonHeight + 10);
+            // CoilRowPitch is CoilButtonHeight plus a 10-twip gap, which is 310 twips.
+            CoilRowTop = static_cast<std::int16_t>(CoilRowTop + CoilRowPitch);
         }
     }
     return places;
@@ -82,7 +80,8 @@
 {
     if (which == 0) {
         // Only the coil case sets RestorePending. Values of which other than 0 and 1 do nothing.
-        windows_.setCoilButtonSizes(shared_.CoilPitch, CoilButtonHeight + 10, 8);
+        // The size is a whole layout cell, CoilPitch by CoilRowPitch; the 8 is the font size.
+        windows_.setCoilButtonSizes(shared_.CoilPitch, CoilRowPitch, 8);
         shared_.RestorePending = true;
     } else if (which == 1) {
         windows_.setLocoButtonHeight(0, 800);
